The picture benchmarks time the 12-megapixel JPEG only at 1/8 scale, so a slowdown in the reader at full, 1/2 or 1/4 scale goes unnoticed. Please have them also time the same picture at those three scales, with decoded pixels per second so that the scales can be compared. The existing 1/8 benchmark must keep its name and what it reports.

`Decode12MegapixelAtOneEighth` is the benchmark that times `CJPEGReader` on the 12-megapixel picture, and it calls `reader.SetScale(8)` with a fixed number. The reader also accepts 1, 2 and 4, and the work differs a lot between them. At 1/8 scale the inverse DCT yields very little output per block, so most of the time probably goes into entropy decoding. At full scale the transform, the colour conversion and the row copying weigh far more. A regression in those steps could barely move the 1/8 figure.

The loop itself is already right for any scale, because it sizes `row` from `reader.GetWidth()` after the scale is set and reads until `ReadRow` returns false. I therefore move it into a helper, `DecodeLargePicture`, that takes the denominator, and let two benchmarks call it. Copying the loop would let the two versions drift apart, and then their times would no longer be comparable. The new benchmark takes the denominator as its argument and is registered with 1, 2 and 4. It leaves out 8, since the existing benchmark already measures that.

I could instead turn the existing benchmark into one with four arguments, but that would change its reported name by adding the argument to it. The comparison script that times djpeg on the same file probably selects the benchmark by name, so `Decode12MegapixelAtOneEighth` stays registered exactly as it is. For the same reason the new one is called `Read12MegapixelAtScale`, so that a filter on the prefix `Decode12Megapixel` does not pick it up. Whether the script uses a still broader filter has to be checked.

Time per iteration alone is hard to compare across scales, because the outputs differ in size. The helper therefore adds up width times height at the current scale and returns the total, which the new benchmark passes to `SetItemsProcessed`. For a 4000 x 3000 picture, the present code decodes only 500 x 375, or 187,500 pixels, per iteration. The new runs decode 12,000,000 pixels with denominator 1, 3,000,000 with 2 and 750,000 with 4. The 1/8 benchmark ignores the returned total, so it still reports its time and the `bytes` counter and gains no new rate. The sum is one multiplication and one addition per iteration, outside the row loop, so it does not disturb the timing. I keep it in `int64_t`, since a few hundred full-scale iterations would overflow 32 bits.

The path is still fetched before the timed loop, so preparing the picture is not measured. The full-scale run makes the whole benchmark program take longer, which is acceptable for a program that is started on purpose. The opening comment speaks only of 1/8 scale and has to mention the other scales. No unit test is needed here; a run should list three new entries with denominators 1, 2 and 4, each with an items-per-second rate, next to the unchanged 1/8 entry.

@@ -1,7 +1,8 @@
 // Picture reading speed: the properties of 1,000 pictures with EXIF data read from disk (what the
-// properties of a large selection cost), and one 12-megapixel JPEG decoded at 1/8 scale through the
-// JPEG reader (what a thumbnail of a camera picture costs). bench/djpeg_compare.sh times djpeg on the
-// same file; it names the file through PX_BENCH_JPEG.
+// properties of a large selection cost), and one 12-megapixel JPEG decoded through the JPEG reader at
+// 1/8 scale (what a thumbnail of a camera picture costs) and at full, 1/2 and 1/4 scale (what larger
+// views of it cost). bench/djpeg_compare.sh times djpeg on the same file; it names the file through
+// PX_BENCH_JPEG.
 
 #include "bench/bench_folder.h"
 #include "control/resources/module_resources.h"
@@ -77,12 +78,16 @@
 }
 BENCHMARK(PropertiesOf1000Pictures)->Unit(benchmark::kMillisecond);
 
-void Decode12MegapixelAtOneEighth(benchmark::State& state) {
+// Times the decode of the large picture reduced by `denominator`; returns the number of pixels that
+// all iterations decoded together, counted at that scale.
+int64_t DecodeLargePicture(benchmark::State& state, int denominator) {
     const std::string& path = BenchFiles::Get().LargePicture();
+    int64_t pixels = 0;
     for (auto _ : state) {
         CJPEGReader reader;
         reader.Open(path);
-        reader.SetScale(8);
+        reader.SetScale(denominator);
+        pixels += int64_t{reader.GetWidth()} * reader.GetHeight();
         std::vector<uint32_t> row(reader.GetWidth());
         uint32_t sum = 0;
         while (reader.ReadRow(row))
@@ -90,8 +95,24 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return pixels;
+}
+
+void Decode12MegapixelAtOneEighth(benchmark::State& state) {
+    DecodeLargePicture(state, 8);
 }
 BENCHMARK(Decode12MegapixelAtOneEighth)->Unit(benchmark::kMillisecond);
+
+// The reader's other scales; the items are decoded pixels, so that the rates compare between scales.
+void Read12MegapixelAtScale(benchmark::State& state) {
+    state.SetItemsProcessed(DecodeLargePicture(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(Read12MegapixelAtScale)
+    ->ArgName("denominator")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
